Utf8Mend does more copying than its job needs, and it sometimes holds back bytes it could already judge. One badly encoded byte makes the whole piece go to the output byte by byte, and a character split between two pieces makes the entire next piece be copied and joined first. A piece that ends in a sequence already broken, such as "\xE0\x80", is also withheld although no later byte can complete it. Valid stretches should be copied as a whole, a split character should cost only its own bytes, and broken endings should be replaced at once. The mended document as a whole must stay the same.

Utf8Mend::mend() has a good path and a poor one. If the piece passes isValidUtf8(), it is returned in one copy. If it does not, mendInto() walks it, and every ASCII byte goes through its own `out += char(byte)`, while every multi-byte character gets its own append. One wrong byte in a large piece is therefore enough to lose bulk copying for all of that piece. The class exists precisely for guides that contain a few badly encoded titles, so this is the case worth treating well.

The second cost lies at the start of mend(). When held_ is not empty, the code turns the whole incoming view into a QByteArray, concatenates it to held_ and points bytes at the result. At most three bytes are held, and at most three more are needed to settle them, yet the cost grows with the size of the piece. In a document with many non-ASCII characters, piece boundaries can easily fall inside a character, so this is not a rare path.

The third point is about behaviour rather than speed. cutAtEnd() looks backwards for a lead byte and compares only the length of its sequence with the number of bytes present. It never asks whether the bytes after the lead are acceptable. In UTF-8, the second byte after 0xE0 must lie between 0xA0 and 0xBF, so "\xE0\x80" at the end of a piece is already broken. The current test sees a three-byte sequence with two bytes present and holds both. The class comment says that what is held back can only be a cut character, and this case contradicts it.

All three have a common root: the rule for which bytes may follow a lead byte is written inside the loop of mendInto(), where nothing else can use it. I move that loop into a helper, validPart(), which takes a view starting at a lead byte and the Lead describing it, and returns how many of the first bytes are right. The second byte is checked against lead.low and lead.high, and later bytes against 0x80 to 0xBF, exactly as the loop does today. A byte that starts no sequence gives 0.

With that helper, cutAtEnd() becomes exact. It holds back the tail only if the sequence is longer than the bytes present and all of those bytes are right. For "\xE0\x80", the helper returns 1 while back is 2, so nothing is held. mendInto() then emits one U+FFFD for 0xE0 and another for the stray 0x80, in the same call. Under the present code that call returns an empty array, and the two bytes wait in held_ until a later call. For "\xF0\x9F", both bytes are right and two are still missing, so it stays held as before.

In mendInto() I keep the scan but stop writing during valid text. A new position, run, marks where the valid text not yet copied begins. ASCII bytes and complete characters only advance at. When an invalid part is found, the stretch from run to at is appended in one go, followed by the replacement, and run moves past the invalid part. After the loop the remaining stretch is appended. Take "abc\xFF" followed by "def": today the six letters are six separate additions around the replacement. With the new scan, "abc" and "def" are one append each, and the nine output bytes are the same.

For the held character, mend() feeds bytes from the new piece into held_ one at a time until the character is settled. If the added byte is right and the sequence is now complete, held_ goes to the output and is cleared. If it is right but more are needed, the loop goes on. If it is wrong, the bytes held before it are a maximal invalid part, so one U+FFFD goes out, held_ is cleared, and the wrong byte stays in bytes to be read with the rest. It must not be swallowed, because it may be ordinary text or the lead byte of the next character.

Two inputs show this. With "\xC3" held and "\xA9tre" arriving, the present code joins them into a five-byte array and scans that. The new code makes held_ two bytes long, moves "\xC3\xA9" to the output and handles "tre" in place. With "\xC3" held and "a" arriving, validPart() returns 1 for a held_ of two bytes, so U+FFFD is written, and the "a" then passes as valid text. Both results equal what the joined version gives.

This loop relies on held_ always being one correct but incomplete sequence. The stricter cutAtEnd() guarantees that, which is why the two belong together. If "\xE0\x80" could still be held, a single replacement for the whole of held_ would be one too few. A piece too short to settle the character leaves held_ non-empty only when bytes is used up. cutAtEnd() then returns 0 for the empty view, so held_ is not overwritten.

I considered dropping isValidUtf8() and letting the scan with bulk copying handle valid text too. The scan still examines bytes one by one, whereas Qt's validation is probably much faster on plain text, so I keep that check. The one difference is that valid text is now appended to out, which may already contain the settled character, instead of being returned directly. I also considered joining just the first few bytes of the next piece to held_, but then the leftover bytes need their own bookkeeping, and the byte-wise loop is easier to follow.

The mended document does not change; only the call that delivers a replacement can, and only when a piece ends in a sequence that is already broken. XmltvReader passes the result of each mend() call on to its next stage, so receiving those replacements earlier should suit it. The signatures stay the same, and the header comment becomes accurate without being touched.

Tests should pin down the new boundary: mend("\xE0\x80") returns two replacements immediately, and finish() then returns nothing. Another case should split a four-byte character at every position and feed it one byte at a time, and one should follow a held "\xC3" with a plain letter and with another lead byte. It is also worth checking invalid bytes at the very start, at the very end and next to each other, because there the stretch copied from run is empty.

@@ -40,6 +40,23 @@
     return {};
 }
 
+// How many bytes at the start of `bytes`, the first of which `lead` describes, are right for
+// its sequence: all of them that are there, or those before the first wrong one; 0 if the
+// first byte starts no sequence.
+qsizetype validPart(QByteArrayView bytes, const Lead& lead) {
+    qsizetype valid = lead.length > 0 ? 1 : 0;
+    while (valid > 0 && valid < lead.length && valid < bytes.size()) {
+        const auto next = static_cast<unsigned char>(bytes[valid]);
+        const unsigned char low = valid == 1 ? lead.low : 0x80;
+        const unsigned char high = valid == 1 ? lead.high : 0xBF;
+        if (next < low || next > high) {
+            break;
+        }
+        ++valid;
+    }
+    return valid;
+}
+
 // How many bytes at the end of `bytes` begin a character that is not complete yet (0 to 3).
 qsizetype cutAtEnd(QByteArrayView bytes) {
     const qsizetype size = bytes.size();
@@ -48,8 +65,10 @@
         if (byte < 0x80) {
             return 0;
         }
-        if (byte >= 0xC0) { // a lead byte: is its sequence complete?
-            return leadOf(byte).length > back ? back : 0;
+        if (byte >= 0xC0) { // a lead byte: can its sequence still be completed?
+            const Lead lead = leadOf(byte);
+            const bool cut = lead.length > back && validPart(bytes.last(back), lead) == back;
+            return cut ? back : 0;
         }
     }
     return 0;
@@ -58,43 +77,47 @@
 // `bytes` mended into `out`; a character cut at their end is invalid.
 void mendInto(QByteArrayView bytes, QByteArray& out) {
     const qsizetype size = bytes.size();
+    qsizetype run = 0; // where the valid text that is not in `out` yet begins
     qsizetype at = 0;
     while (at < size) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
         if (byte < 0x80) {
-            out += char(byte);
             ++at;
             continue;
         }
         const Lead lead = leadOf(byte);
-        qsizetype valid = lead.length > 0 ? 1 : 0; // bytes of the sequence that are right so far
-        while (valid > 0 && valid < lead.length && at + valid < size) {
-            const auto next = static_cast<unsigned char>(bytes[at + valid]);
-            const unsigned char low = valid == 1 ? lead.low : 0x80;
-            const unsigned char high = valid == 1 ? lead.high : 0xBF;
-            if (next < low || next > high) {
-                break;
-            }
-            ++valid;
+        const qsizetype valid = validPart(bytes.sliced(at), lead);
+        if (lead.length > 0 && valid == lead.length) {
+            at += valid;
+            continue;
         }
-        if (lead.length > 0 && valid == lead.length) {
-            out.append(bytes.sliced(at, valid).data(), valid);
-            at += valid;
-        } else {
-            out += Replacement; // the maximal part that could have begun a character
-            at += qMax<qsizetype>(valid, 1);
-        }
+        out.append(bytes.sliced(run, at - run));
+        out += Replacement; // the maximal part that could have begun a character
+        at += qMax<qsizetype>(valid, 1);
+        run = at;
     }
+    out.append(bytes.sliced(run));
 }
 
 } // namespace
 
 QByteArray Utf8Mend::mend(QByteArrayView bytes) {
-    QByteArray joined;
-    if (!held_.isEmpty()) {
-        joined = held_ + bytes.toByteArray();
-        held_.clear();
-        bytes = joined;
+    QByteArray out;
+    // The held character first: it takes only the bytes it still needs.
+    while (!held_.isEmpty() && !bytes.isEmpty()) {
+        held_ += bytes[0];
+        const Lead lead = leadOf(static_cast<unsigned char>(held_.at(0)));
+        const qsizetype valid = validPart(held_, lead);
+        if (valid < held_.size()) { // not a byte of this character: it is read with the rest
+            out += Replacement;
+            held_.clear();
+            break;
+        }
+        bytes = bytes.sliced(1);
+        if (valid == lead.length) {
+            out += held_;
+            held_.clear();
+        }
     }
     const qsizetype cut = cutAtEnd(bytes);
     if (cut > 0) {
@@ -102,11 +125,11 @@
         bytes.chop(cut);
     }
     if (bytes.isValidUtf8()) {
-        return bytes.toByteArray();
+        out.append(bytes);
+    } else {
+        out.reserve(out.size() + bytes.size() + 16);
+        mendInto(bytes, out);
     }
-    QByteArray out;
-    out.reserve(bytes.size() + 16);
-    mendInto(bytes, out);
     return out;
 }
 
